The Reed-Solomon limits test checks the outputs of a rejected call only for the first bad length; the other three rejections check just the status. The error count of an accepted call there is also never checked. Each of the four bad-length calls should be shown to clear the corrected flag and leave the length alone, and the accepted calls to report the right count.

The documented contract for CIDUT_ERR_BAD_LENGTH is that nothing is written except that corrected becomes 0. The test verifies this only for 513 check symbols. The calls with a length of 929, with 4 symbols against 5 check symbols, and with three erasures for two check symbols compare only the returned status. Appending the same two expectations after each call would not be enough, because length and corrected are shared variables. After the first call corrected is already 0, so a later rejection that forgets to write it would still appear correct.

Suppose the decoder rejects n = 929 with the right status but sets corrected to 1 and length to 0. The present lines accept that, since neither output is read before the 928-symbol call overwrites them. With fresh values of 77 and 7 for each rejection, both faults show up: the flag is 1 instead of 0, and the length is 0 instead of 77. If the decoder leaves the flag alone, it stays at 7 and fails as well.

I prefer a small local lambda that takes the word length, the check symbol count and the erasures, and holds its own outputs. Resetting the shared variables before each call would also work, but it repeats the same lines four times and is easy to forget when a fifth limit is added. Since the expectations then sit in one place, a scoped trace with the three numbers is needed to tell which call failed. The shared length and corrected also keep their initial 77 and 7 up to the all-zero word with 512 check symbols, so I can require a length of 0 there: the word is intact, and the contract defines the length as errors plus erasures found.

The allocation-failure runs have a similar gap. The attempt lambda passes the outer length and never looks at it, so a successful run that restores the word but reports a wrong count passes. A local variable starting at -5 fixes that, and a successful run must report 5, for two errors plus three erasures. I check it only when the status is not negative, because the contract does not say what the length holds after a failed allocation, and the test should not invent a promise.

One comment also needs correcting. It says the three erasures are rejected because they exceed a capacity of 2 - 2 = 0, but the documented condition for this status is more erasures than check symbols, here 3 against 2. The difference matters: going past the correction capacity alone is not among the documented reasons for CIDUT_ERR_BAD_LENGTH, and such a word is judged uncorrectable instead. The arguments and expected statuses of the existing calls stay as they are, so the test only becomes stricter about outputs the contract already fixes.

@@ -186,24 +186,28 @@
   word_t c(929, 0);
   const int32_t erasures[] = {1, 2, 3};
   int32_t length = 77, corrected = 7;
-  // 513 check symbols is one past the largest accepted count, 512; a rejected call sets corrected
-  // to 0 and leaves length untouched.
-  EXPECT_EQ(cid_RSSCCA_RSCorrectErrors_(c.data(), 928, 513, 0, nullptr, &length, &corrected),
-            CIDUT_ERR_BAD_LENGTH);
-  EXPECT_EQ(corrected, 0);
-  EXPECT_EQ(length, 77);
+  // A rejected call sets corrected to 0 and leaves length untouched. Each call gets outputs of its
+  // own, so a value left by an earlier call cannot satisfy the checks.
+  auto expectBadLength = [&](int32_t n, int32_t nEcc, int32_t e, const int32_t* positions) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " nEcc " << nEcc << " e " << e);
+    int32_t found = 77, ok = 7;
+    EXPECT_EQ(cid_RSSCCA_RSCorrectErrors_(c.data(), n, nEcc, e, positions, &found, &ok),
+              CIDUT_ERR_BAD_LENGTH);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(found, 77);
+  };
+  // 513 check symbols is one past the largest accepted count, 512.
+  expectBadLength(928, 513, 0, nullptr);
   // A length of 929 is one past the largest accepted length, 928.
-  EXPECT_EQ(cid_RSSCCA_RSCorrectErrors_(c.data(), 929, 8, 0, nullptr, &length, &corrected),
-            CIDUT_ERR_BAD_LENGTH);
+  expectBadLength(929, 8, 0, nullptr);
   // Here the word has fewer symbols (4) than check symbols (5).
-  EXPECT_EQ(cid_RSSCCA_RSCorrectErrors_(c.data(), 4, 5, 0, nullptr, &length, &corrected),
-            CIDUT_ERR_BAD_LENGTH);
-  // Three erasures exceed the capacity of 2 - 2 = 0.
-  EXPECT_EQ(cid_RSSCCA_RSCorrectErrors_(c.data(), 10, 2, 3, erasures, &length, &corrected),
-            CIDUT_ERR_BAD_LENGTH);
+  expectBadLength(4, 5, 0, nullptr);
+  // Three erasures are more than the two check symbols.
+  expectBadLength(10, 2, 3, erasures);
   // The all-zero word of 928 symbols is a codeword even at both limits.
   EXPECT_EQ(cid_RSSCCA_RSCorrectErrors_(c.data(), 928, 512, 0, nullptr, &length, &corrected), 0);
   EXPECT_EQ(corrected, 1);
+  EXPECT_EQ(length, 0);
 
   // These calls pass, in turn, a null word, a null length, a null corrected output, a negative
   // nEcc, an erasure count with no list, position 3 in a 2-symbol word, and then the out-of-field
@@ -226,11 +230,15 @@
   // be unchanged and corrected must be 0.
   auto attempt = [&] {
     word_t w = received;
-    int32_t ok = 7;
+    int32_t found = -5, ok = 7;
     const int32_t status = cid_RSSCCA_RSCorrectErrors_(w.data(), 50, 10, 3, erased.data(),
-                                                       &length, &ok);
+                                                       &found, &ok);
     EXPECT_EQ(ok, status < 0 ? 0 : 1);
     EXPECT_EQ(w, status < 0 ? received : sent);
+    // A successful run counts the two errors and the three erasures.
+    if (status >= 0) {
+      EXPECT_EQ(found, 5);
+    }
     return status;
   };
   // Every call the helper makes, whether or not an allocation fails, must pass the checks inside
